The full ZIP check is documented to confirm that the central directory and the local headers agree on names, sizes and CRC-32, but its own comparison covers only the names. A local header whose CRC-32 or sizes are damaged gets past it, and any objection is left to libarchive. The full check should refuse such a package before member data is read, and say which member and which value disagree. ZIP64 sizes must be understood, and missing ones refused. Members that state these values only after their data must still pass this comparison. The quick directory-only check must keep its present results.

CheckZipDirectory walks the central records and, for each one, reads the matching local header. It then compares the name length at local offset 26 and the name bytes from offset 30 with the central copy, and moves on to the next record. Nothing else in the local header is compared there. The CRC-32 and the two sizes, which are also written in both headers, are never set side by side by this code.

The declared contract is wider than that. CheckZipSection is documented as confirming that the two sets of headers agree on names, sizes and CRC-32, while CheckZipDirectorySection promises the names and the member count only. So the full check is the one that falls short, and the directory-only check already does what it says.

Take a stored member "a.txt" that holds the five bytes "hello", with CRC-32 0x3610A686 and both sizes 5 in its central record. Suppose the four CRC bytes in its local header have become zero, with the flag word also zero. Today the names match, so CheckZipDirectory accepts the record and CheckZipSection goes on to CheckZipMembers. With the comparison in place, 0 is set against 0x3610A686, and the check stops with the reason that the two copies of the CRC-32 of "a.txt" differ.

Libarchive probably notices some of these disagreements by itself, because CheckZipMembers is documented to treat a warning as damage. I do not want to depend on that. A reader that tolerates incomplete headers has good reason to fall back on the central value when the local one is zero, and I would have to check that behaviour for each library version. The file already compares names itself for the same kind of reason, so comparing the remaining shared values in the same place is consistent.

The layout helps. In a central record the CRC-32, compressed size and uncompressed size lie at offsets 16, 20 and 24, and in a local header they lie at 14, 18 and 22. They are three adjacent 32-bit fields in the same order, so one small reader, ReadValues, serves both headers and fills one CZipValues structure. Each header's starting offset then appears once, at the call.

ZIP64 is the part that needs care. Zip64LocalOffset takes the two 32-bit sizes only to work out how many bytes to skip, and returns the local header offset alone. A comparison needs the sizes themselves, because one header may hold all ones and a ZIP64 block while the other holds plain 32-bit values. Comparing raw fields would then condemn a sound archive.

I therefore turn that function into ReadZip64Extra, which goes through the uncompressed size, the compressed size and the offset in their stored order and replaces each one that is all ones. For the offset the result is the same as before. With both sizes all ones, the offset is still read 16 bytes into the block, and a block shorter than 24 bytes still fails. A local header has no offset field, so its caller passes 0, which is never taken for a value to look up.

As an example, suppose a writer reserves ZIP64 space in advance. The central record says 5 and 5, while the local header has 0xFFFFFFFF in both size fields and a 16-byte ZIP64 block holding 5 and 5. ReadZip64Extra takes the uncompressed size from the first eight bytes and the compressed size from the next eight. Both then equal the central values and the member passes.

Some writers do not know the CRC-32 or the sizes when they write the local header. They set bit 3 of the flag word at local offset 6 and put the values in a record after the data. For such a header the three fields are not a statement about the member, so CheckLocalValues accepts it without comparing them. A flag word of 0x0808, which also carries the UTF-8 name bit, takes that path because only bit 3 is tested.

I considered reading the record that follows the data as well. It may or may not start with a signature, and its sizes may be 4 or 8 bytes wide, so recognising it means trying several shapes, and a wrong guess would refuse a good package. The contract speaks of local headers, so I keep to what those headers state.

The directory-only check must not change its answers, since PackageCheck.cpp calls it separately for the payload. CheckZipDirectory therefore takes a compareValues argument, true from CheckZipSection and false from CheckZipDirectorySection. The same argument guards the ZIP64 lookup for sizes. Without it, a central record with an all-ones size and no ZIP64 block would begin to fail the quick check, which today consults that block only when the local offset is all ones.

In the full check such a record does become damage, under the existing reason "a ZIP directory record is damaged". The one legitimate-looking case is a member of exactly 4294967295 bytes written without ZIP64. The format reserves that value as a marker, so refusing it is reasonable. In a local header the same fault gets its own reason that names the member, because there the name is already known to match.

The cost stays small. The three local values lie in the 30 fixed bytes that are already read for the name, so an ordinary member needs no further read. Only a local header with an all-ones size causes a second one, for its extra field, which starts right after the name and whose length is at offset 28. CSectionBytes::Read is already used there to demand an exact byte count, so a truncated extra field is reported as missing or damaged.

A test should change the local CRC-32, the local compressed size and the local uncompressed size one at a time, and expect CheckZipSection to fail with a reason naming the member and the value, while CheckZipDirectorySection still succeeds on the same bytes. It should also keep a sound archive with bit 3 set and zero local values, and one with ZIP64 sizes only in the local header, both passing. A local all-ones size without a ZIP64 block should fail. The comments above both entry points need rewording too, because the two directory checks are no longer the same.

@@ -3,6 +3,9 @@
 // directory's copy: a damaged name would otherwise pass as another file.
 // Data checksums are left to libarchive, which checks each member's CRC-32
 // as the member is read to its end.
+// The full check also compares the two copies of each CRC-32 and size, so
+// that a disagreement is found here, with the member's name, before any data
+// is inflated.
 #include "package/ArchiveCheck.h"
 
 #include "package/ArchiveSection.h"
@@ -33,6 +36,14 @@
 const uint32_t kEndSignature = 0x06054b50;
 const uint32_t kZip64EndSignature = 0x06064b50;
 const uint32_t kZip64LocatorSignature = 0x07064b50;
+
+// The id of the ZIP64 block in an extra field.
+const uint16_t kZip64ExtraId = 0x0001;
+// A 32-bit size or offset of all ones: the real value is in the ZIP64 extra field.
+const uint64_t kInZip64Extra = 0xFFFFFFFF;
+// Bit 3 of a local header's flags: the CRC-32 and the sizes were not known when the header was
+// written, and follow the member's data instead.
+const uint16_t kValuesFollowDataFlag = 0x0008;
 
 // A byte range of a file read with pread: offsets are inside the section.
 class CSectionBytes
@@ -205,10 +216,34 @@
     return Fail(reason, "the ZIP directory's end record is missing or damaged");
 }
 
+// What a member's central record and its local header both state about its data.
+struct CZipValues {
+    uint32_t crc = 0;
+    // 64 bits wide, because the real sizes may come from a ZIP64 extra field.
+    uint64_t csize = 0;
+    uint64_t usize = 0;
+};
+
+// The CRC-32, the compressed size and the uncompressed size lie side by side in this order, from
+// offset 16 of a central record and from offset 14 of a local header.
+CZipValues ReadValues(const unsigned char* p)
+{
+    CZipValues values;
+    values.crc = Le32(p);
+    values.csize = Le32(p + 4);
+    values.usize = Le32(p + 8);
+    return values;
+}
+
+bool HasZip64Size(const CZipValues& values)
+{
+    return values.csize == kInZip64Extra || values.usize == kInZip64Extra;
+}
+
 // The ZIP64 extra field holds, in this order, the values whose 32-bit
-// fields are all ones; only the local header offset is wanted here.
-bool Zip64LocalOffset(const unsigned char* extra, size_t size, uint32_t usize, uint32_t csize,
-                      uint64_t& offset)
+// fields are all ones: uncompressed size, compressed size, local header
+// offset. Those are replaced by their 64-bit values, the others are kept.
+bool ReadZip64Extra(const unsigned char* extra, size_t size, CZipValues& values, uint64_t& offset)
 {
     // Walks the extra field as blocks of (id, size, data); a block whose size runs past the field
     // fails.
@@ -218,14 +253,21 @@
         const uint16_t fieldSize = Le16(extra + at + 2);
         if (at + 4 + fieldSize > size)
             return false;
-        if (id == 0x0001) {
-            // One 8-byte value is skipped for each size that is all ones, since those come first.
-            // Example: with both sizes all ones, skip is 16, the offset is read at data + 16, and
-            // the block must hold at least 24 bytes.
-            size_t skip = (usize == 0xFFFFFFFF ? 8 : 0) + (csize == 0xFFFFFFFF ? 8 : 0);
-            if (skip + 8 > fieldSize)
-                return false;
-            offset = Le64(extra + at + 4 + skip);
+        if (id == kZip64ExtraId) {
+            // from moves on by 8 bytes for each value taken. Example: with both sizes and the
+            // offset all ones, the offset is read at data + 16, and the block must hold at least
+            // 24 bytes.
+            size_t from = at + 4;
+            const size_t fieldEnd = from + fieldSize;
+            uint64_t* const stored[] = {&values.usize, &values.csize, &offset};
+            for (uint64_t* value : stored) {
+                if (*value != kInZip64Extra)
+                    continue;
+                if (from + 8 > fieldEnd)
+                    return false;
+                *value = Le64(extra + from);
+                from += 8;
+            }
             return true;
         }
         at += 4 + fieldSize;
@@ -234,7 +276,38 @@
     return false;
 }
 
-bool CheckZipDirectory(const CSectionBytes& bytes, uint64_t& entries, std::string& reason)
+// Compares the CRC-32 and the sizes in a local header with the central copy. local holds the fixed
+// part and the name, which has been compared already.
+bool CheckLocalValues(const CSectionBytes& bytes, uint64_t localAt, const std::vector<unsigned char>& local,
+                      const CZipValues& central, const std::string& shown, std::string& reason)
+{
+    // Local header offset 6 holds the flags. With bit 3 set the header's own fields state nothing,
+    // so there is no second copy here to compare.
+    if ((Le16(local.data() + 6) & kValuesFollowDataFlag) != 0)
+        return true;
+    CZipValues stated = ReadValues(local.data() + 14);
+    if (HasZip64Size(stated)) {
+        // The extra field follows the name, and offset 28 holds its length. A local header has no
+        // offset field, so 0 is passed for it and stays as it is.
+        std::vector<unsigned char> extra(Le16(local.data() + 28));
+        uint64_t noOffset = 0;
+        if (!bytes.Read(static_cast<int64_t>(localAt + local.size()), extra.data(), extra.size()) ||
+            !ReadZip64Extra(extra.data(), extra.size(), stated, noOffset))
+            return Fail(reason, "the ZIP64 sizes of \"" + shown + "\" are missing or damaged");
+    }
+    if (stated.crc != central.crc)
+        return Fail(reason, "the two copies of the CRC-32 of \"" + shown + "\" differ");
+    if (stated.csize != central.csize)
+        return Fail(reason, "the two copies of the compressed size of \"" + shown + "\" differ");
+    if (stated.usize != central.usize)
+        return Fail(reason, "the two copies of the uncompressed size of \"" + shown + "\" differ");
+    return true;
+}
+
+// Names are always compared with the local headers; the CRC-32 and the sizes only with
+// compareValues.
+bool CheckZipDirectory(const CSectionBytes& bytes, bool compareValues, uint64_t& entries,
+                       std::string& reason)
 {
     CZipEnd end;
     if (!FindEndRecord(bytes, end, reason))
@@ -259,10 +332,9 @@
         if (at + 46 > directory.size() || Le32(directory.data() + at) != kCentralHeaderSignature)
             return Fail(reason, "the ZIP directory holds fewer members than it counts");
         const unsigned char* header = directory.data() + at;
-        // Fixed-part offsets: 20 compressed size, 24 uncompressed size, 28, 30 and 32 the name,
-        // extra and comment lengths, 42 the local header offset.
-        const uint32_t csize = Le32(header + 20);
-        const uint32_t usize = Le32(header + 24);
+        // Fixed-part offsets: 16 CRC-32, 20 compressed size, 24 uncompressed size, 28, 30 and 32
+        // the name, extra and comment lengths, 42 the local header offset.
+        CZipValues central = ReadValues(header + 16);
         const size_t nameLength = Le16(header + 28);
         const size_t extraLength = Le16(header + 30);
         const size_t commentLength = Le16(header + 32);
@@ -271,9 +343,10 @@
         if (at + recordSize > directory.size())
             return Fail(reason, "a ZIP directory record is damaged");
         const unsigned char* name = header + 46;
-        // An all-ones local offset is read from the ZIP64 extra field, which follows the name;
-        // both sizes are passed so the right values can be skipped.
-        if (localAt == 0xFFFFFFFF && !Zip64LocalOffset(name + nameLength, extraLength, usize, csize, localAt))
+        // All-ones fields are read from the ZIP64 extra field, which follows the name. The offset
+        // is always needed; a size is needed only when the values are compared.
+        const bool zip64 = localAt == kInZip64Extra || (compareValues && HasZip64Size(central));
+        if (zip64 && !ReadZip64Extra(name + nameLength, extraLength, central, localAt))
             return Fail(reason, "a ZIP directory record is damaged");
         std::string shown(reinterpret_cast<const char*>(name), nameLength);
 
@@ -289,6 +362,8 @@
         // equal the central copy.
         if (Le16(local.data() + 26) != nameLength || memcmp(local.data() + 30, name, nameLength) != 0)
             return Fail(reason, "the two copies of the name \"" + shown + "\" differ");
+        if (compareValues && !CheckLocalValues(bytes, localAt, local, central, shown, reason))
+            return false;
         at += recordSize;
     }
     // Bytes left after the counted records mean the directory holds records beyond its count.
@@ -446,27 +521,27 @@
     return sound;
 }
 
-// The directory check runs first, and member data is read only if the names agree; its entry count
-// is carried over for the final comparison.
+// The directory check runs first, and member data is read only if the names, the CRC-32s and the
+// sizes agree; its entry count is carried over for the final comparison.
 bool CheckZipSection(const std::string& path, int64_t start, int64_t length, std::string& reason)
 {
     CSectionBytes bytes;
     if (!bytes.Open(path, start, length))
         return Fail(reason, "the package cannot be read");
     uint64_t entries = 0;
-    if (!CheckZipDirectory(bytes, entries, reason))
+    if (!CheckZipDirectory(bytes, true, entries, reason))
         return false;
     return CheckZipMembers(path, start, length, entries, reason);
 }
 
-// The same directory check, without inflating any member.
+// The directory check comparing names but not CRC-32s or sizes, without inflating any member.
 bool CheckZipDirectorySection(const std::string& path, int64_t start, int64_t length, std::string& reason)
 {
     CSectionBytes bytes;
     if (!bytes.Open(path, start, length))
         return Fail(reason, "the package cannot be read");
     uint64_t entries = 0;
-    return CheckZipDirectory(bytes, entries, reason);
+    return CheckZipDirectory(bytes, false, entries, reason);
 }
 
 bool CheckArchiveSection(int kind, const std::string& path, int64_t start, int64_t length,
